The `_stream` module reads only one stretch of frames per call. Anyone who wants several excerpts of one sound source has to call `read` for each, so the source is opened and closed every time, and a stream that cannot seek cannot be cut into consecutive pieces that way.

Please add a `read_spans` function to the module. It should take a source and an iterable of (start, stop) pairs, with bounds as in a slice and a stop of None meaning the end. It should open the source once and return the arrays in the order asked, together with the sample rate. Results of `read` and `blocks` must stay as they are.

The module's `read` is documented as a sound source "opened, read and closed in one call", and that one call gives one array. For a single excerpt this is right. For a list of excerpts, such as labelled events in a long recording, it means one open and one close per excerpt, and an open is not free because libsndfile has to parse the header each time. For a source that is consumed as it is read, a second call cannot even begin again at the first frame.

The pieces for a multi-span read mostly exist already. `go_to_start` positions the stream and says how many frames remain, `frames_to_stop` turns two slice bounds into a count, and `read_frames` returns a new array when no `out` is given. What is missing is an entry point that applies them repeatedly to one open stream, and one assumption in `go_to_start` stands in its way.

That assumption is that the stream stands at its first frame. `go_to_start` seeks only when `start > 0`, so a start of 0 means staying where the stream is. With one call per open stream, this is correct and saves a pointless seek. With a second call on the same stream, it is a silent error.

Take a seekable file of 1000 frames and the spans (100, 200) and (0, 50). Under the present conditions, the first span seeks to 100 and reads up to 200. The second has a start of 0, so no seek happens, `go_to_start` still returns 1000, and the 50 frames read are 200 to 249 instead of 0 to 49. Nothing fails, and the caller just gets the wrong audio. The positioning therefore has to be settled before the new function can be trusted.

I compare `start` with `stream->state.position` instead of with 0. `stream.hpp` documents that member as the frame reads go on from, with an initial value of 0. For a stream that has just been opened, `start != at` is then the same condition as `start > 0`, because a negative start has either raised or been clamped by that point. `read` and `blocks` keep their behaviour. In the example, the second span finds `at` equal to 200 and `start` equal to 0, so it seeks back and reads frames 0 to 49.

I could have passed a flag saying that this is a later span, or always issued a seek. An unconditional seek would touch streams that cannot seek, even for a plain read from the first frame. A flag would make adjacent spans seek to the place where they already stand, which is wasted work and, for some compressed formats, probably a costly restart of the decoder. Comparing with the position avoids both and needs no extra parameter.

It also gives something useful for streams that cannot seek. Today any start above 0 raises ValueError there. With the comparison, the spans (0, 100) and (100, 200) on such a stream work: the first starts at position 0, the second starts at position 100, which is where the first left off, and neither needs a seek. The spans (0, 100) and (50, 150) still have to fail, because the second would go back over frames already consumed.

The existing message says that one cannot start past the first frame, which would be misleading for a span that goes back. I keep that text for a stream still at frame 0, so `read` and `blocks` report what they report now, and use a second text once frames have been read. If such a stream ends inside one span, a later span that starts beyond the end also raises, since nothing there can be distinguished from a skip. With an unknown length, a start past the end is not something the code can clamp, so I accept that.

`position` is guarded by the stream's mutex according to its comment, and I read it without taking that mutex. This is sound because the `Stream` is created inside the call and has not been handed to anyone when `go_to_start` runs. I put that in the comment above the function, so that nobody reuses it later on a stream that Python code shares.

The conversion of `stop` currently sits inside `go_to_span`: null or None means no bound, and anything else goes through `PyLong_AsLongLong`. The new function needs the same rule, so I move it into a small helper that returns a `std::optional<sf_count_t>`. `go_to_span` calls it at the same point, after `go_to_start`, so the order in which errors appear for `read` and `blocks` does not shift.

For the new function, I convert the whole iterable before opening the source. A malformed pair in the tenth place should not cost nine reads first, and a generator that raises should do so before any file is touched. Each item is turned into a tuple and parsed with "LO", so lists and tuples both work, and an item of the wrong length raises TypeError with a text that says what a span is. The bounds are plain integers after that, and no Python object has to be kept alive for them during the reads.

Inside the loop, a span with a stop uses `frames_to_stop`, and a span without one uses what `go_to_start` returned. For the 1000-frame file, (-100, None) is clamped to 900 and gives 100 frames. On a stream of unknown length, the -1 goes through to `read_frames`, which takes a negative count as reading to the end. A stop before the start gives a count of 0 and so an empty array, as a slice would. I leave out an `out` argument, because one array cannot hold several results without each overwriting the one before.

The reads run inside `closing`, as a single read probably does, so a failure in any span closes the stream and the exception is passed on. The arrays already collected are dropped with the list, since a partial result without a marker would be hard to interpret. The `truncate` option is passed to `open_typed`. `stream.hpp` has a flag recording that the damage warning was given, so one damaged source probably warns once however many spans meet the damage, but that still has to be checked.

Tests should pin down the order and the rewinding first: spans given out of order, overlapping and repeated, each compared with the same slice of a full read. Then they should cover negative bounds, a stop of None, a stop past the end, an empty span and an empty iterable, which gives an empty list and the sample rate. A malformed pair with a nonexistent path should raise TypeError, which shows that the spans are checked first. For a pipe whose stream libsndfile reports as not seekable, adjacent spans should succeed and a span that goes back should raise ValueError. That last group also confirms that `position` is advanced by `read_frames`, which the whole approach depends on.

@@ -1,10 +1,13 @@
 // The module ondalis._stream: the Stream and Blocks types and the one-call
-// functions that the package's read and blocks use.
+// functions: those that the package's read and blocks use, and read_spans,
+// which reads several spans of a source opened once.
 #define PY_ARRAY_UNIQUE_SYMBOL ondalis_ARRAY_API
 #include "../capi/numpy.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <vector>
 
 #include "../capi/boundary.hpp"
 #include "../chunks/rules.hpp"
@@ -28,18 +31,23 @@
 }
 
 // Moves to `start` (negative: from the end), clamped to the file as a slice
-// is; returns the frames from there to the end, or -1 when the length is
-// unknown.
+// is, with a seek only when reads do not go on from there already; returns
+// the frames from there to the end, or -1 when the length is unknown. Only
+// for a stream that its opener has not handed out yet: `position` is read
+// without the stream's mutex.
 sf_count_t go_to_start(Stream* stream, sf_count_t start) {
   const SF_INFO& info = stream->state.info;
+  const sf_count_t at = stream->state.position;
   if (length_unknown(info)) {
     if (start < 0) raise(PyExc_ValueError, "start cannot count from the end of a stream of unknown length");
-    if (start > 0 && !info.seekable) raise(PyExc_ValueError, "cannot start past the first frame: the stream cannot seek");
-    if (start > 0) seek_frames(stream, start, SEEK_SET);
+    if (start != at && !info.seekable)
+      raise(PyExc_ValueError, at == 0 ? "cannot start past the first frame: the stream cannot seek"
+                                      : "cannot go back or skip frames: the stream cannot seek");
+    if (start != at) seek_frames(stream, start, SEEK_SET);
     return -1;
   }
   start = clamped(start, info.frames);
-  if (start > 0) seek_frames(stream, start, SEEK_SET);
+  if (start != at) seek_frames(stream, start, SEEK_SET);
   return info.frames - start;
 }
 
@@ -50,6 +58,14 @@
     return std::max<sf_count_t>(stop - start, 0);
   }
   return std::max<sf_count_t>(clamped(stop, info.frames) - clamped(start, info.frames), 0);
+}
+
+// A slice's end given from Python; none for null or None.
+std::optional<sf_count_t> optional_bound(PyObject* bound) {
+  if (bound == nullptr || bound == Py_None) return std::nullopt;
+  long long value = PyLong_AsLongLong(bound);
+  if (value == -1 && PyErr_Occurred()) fail();
+  return value;
 }
 
 // Moves to `start` and returns how many frames to read: up to `stop` when it
@@ -58,11 +74,8 @@
 sf_count_t go_to_span(Stream* stream, sf_count_t start, sf_count_t frames, PyObject* stop,
                       bool padded = false) {
   sf_count_t left = go_to_start(stream, start);
-  if (stop != nullptr && stop != Py_None) {
-    long long end = PyLong_AsLongLong(stop);
-    if (end == -1 && PyErr_Occurred()) fail();
-    return frames_to_stop(stream->state.info, start, end);
-  }
+  if (std::optional<sf_count_t> end = optional_bound(stop))
+    return frames_to_stop(stream->state.info, start, *end);
   if (frames < 0) return left;
   return left < 0 || padded ? frames : std::min(frames, left);
 }
@@ -126,6 +139,56 @@
       return read_frames(as_stream(stream), count, opened.typenum, two_d, out);
     });
     return check(Py_BuildValue("(Ni)", data.release(), as_stream(stream)->state.info.samplerate));
+  });
+}
+
+// The frames from `start` to `stop` (none: to the end), both taken as a
+// slice takes them.
+struct Span {
+  sf_count_t start;
+  std::optional<sf_count_t> stop;
+};
+
+// The spans of an iterable of (start, stop) pairs.
+std::vector<Span> parsed_spans(PyObject* pairs) {
+  std::vector<Span> spans;
+  Ref iterator = check(PyObject_GetIter(pairs));
+  while (Ref item = Ref::steal(PyIter_Next(iterator.get()))) {
+    Ref pair = check(PySequence_Tuple(item.get()));
+    long long start = 0;
+    PyObject* stop = nullptr;
+    if (!PyArg_ParseTuple(pair.get(), "LO;a span is a (start, stop) pair", &start, &stop)) fail();
+    spans.push_back(Span{start, optional_bound(stop)});
+  }
+  if (PyErr_Occurred()) fail();
+  return spans;
+}
+
+PyObject* read_spans(PyObject*, PyObject* args, PyObject* kwargs) {
+  static const char* names[] = {"source", "spans", "dtype", "always_2d", "format",
+                                "channels", "samplerate", "truncate", nullptr};
+  PyObject *source, *pairs;
+  int typenum = NPY_FLOAT64, two_d = 0, format = 0, channels = 0, samplerate = 0, truncate = 0;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OO|ipiiip:read_spans",
+                                   const_cast<char**>(names), &source, &pairs, &typenum, &two_d,
+                                   &format, &channels, &samplerate, &truncate))
+    return nullptr;
+  return guarded([&] {
+    // Before the source is opened: a malformed span costs no reading.
+    std::vector<Span> spans = parsed_spans(pairs);
+    Opened opened = open_typed(source, typenum, format, channels, samplerate, truncate != 0);
+    Ref& stream = opened.stream;
+    Ref arrays = closing(stream, [&] {
+      Ref list = check(PyList_New(0));
+      for (const Span& span : spans) {
+        sf_count_t count = go_to_start(as_stream(stream), span.start);
+        if (span.stop) count = frames_to_stop(as_stream(stream)->state.info, span.start, *span.stop);
+        Ref data = read_frames(as_stream(stream), count, opened.typenum, two_d, nullptr);
+        check_status(PyList_Append(list.get(), data.get()));
+      }
+      return list;
+    });
+    return check(Py_BuildValue("(Ni)", arrays.release(), as_stream(stream)->state.info.samplerate));
   });
 }
 
@@ -162,6 +225,14 @@
      "(data, samplerate) of a sound source: opened, read and closed in one call;\n"
      "`stop` (a slice's end) given instead of `frames`; `truncate`: a decoder\n"
      "error ends the data with a warning instead of raising OSError."},
+    {"read_spans", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(read_spans)),
+     METH_VARARGS | METH_KEYWORDS,
+     "read_spans(source, spans, dtype=NPY_FLOAT64, always_2d=False, format=0, channels=0, "
+     "samplerate=0, truncate=False)\n--\n\n"
+     "([data, ...], samplerate) of a sound source opened once: an array for each\n"
+     "(start, stop) pair of `spans`, in their order, the bounds taken as a slice takes\n"
+     "them (stop None: to the end). A stream that cannot seek gives only spans that\n"
+     "follow on from one another, the first from its first frame."},
     {"blocks", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(open_blocks)),
      METH_VARARGS | METH_KEYWORDS,
      "blocks(source, blocksize=0, overlap=0, frames=-1, start=0, dtype=NPY_FLOAT64, "
